Make the corpus replay deterministic. The opening comment promises mutations from a fixed seed, but the mutated inputs a corpus entry gets today depend on the order in which the file system lists the directory, on which other entries are there, and on the mutation count. A failure on one machine may therefore not appear on another, and adding one file can change the inputs made from the rest. A given file name, content and mutation count should always produce the same inputs, and the entries should run in a stable order. The mutated inputs may differ from today's.

The opening comment says the mutations come from a fixed seed, and in a narrow sense they do: main constructs one std::mt19937 with 12345. That generator is then shared by the whole corpus. The loop runs each entry once and then calls mutate(c, rng) as many times as mutations says, and mutate takes the generator by reference, so every call advances it. Only the first entry starts from the state that 12345 gives. Each later entry starts from whatever state the entries before it left behind.

That would still be repeatable if the order of the entries were fixed, but it is not. The corpus is filled straight from std::filesystem::directory_iterator, and the standard leaves its iteration order unspecified. Two checkouts of the same files can list them differently on different file systems. The sequence of random numbers is then the same, but it is applied to different entries, so the mutated inputs are different.

Take a directory with a.json and b.json and the default of 200 mutations. If a.json is listed first, its 200 mutations start from the fresh generator and b.json continues from the state after them. If b.json is listed first, the roles swap and both files get other mutations. Either way the program runs 804 inputs, because the two files and the two built-in deep inputs each give one plain run and 200 mutated ones. The final line prints the same count for both, so nothing shows that the inputs differed.

Sorting the entries would cure the listing order, and I want that in any case, because the order of the runs should be stable too. Sorting alone is not enough, however. A new file that sorts before the others would still advance the shared generator and change the mutations of every entry after it. The comment says that crashes found by the search are added to the corpus, so the corpus is expected to grow. Raising the mutation count has the same effect on every entry but the first. The cause is the shared generator state, so each entry needs a generator of its own.

Giving every entry a generator seeded with 12345 would be the smallest step, but then all entries would receive the same stream of random numbers, which makes the mutations less varied across the corpus. I prefer a seed derived from the entry. The file name suits this well: it is unique within the directory, and two files with equal content still get different mutations. The cost is that renaming a file changes its mutations, which is acceptable because the name is part of what identifies the entry.

The seed must not come from std::hash, since its result is left to the implementation and this program exists so that every compiler can run the targets. A 32-bit FNV-1a over the bytes of the name is a few lines and uses only unsigned arithmetic. Each char has to go through unsigned char first, otherwise a byte above 0x7f would be sign-extended on platforms where char is signed and give another seed there. A file named just "a" gives the seed 0xe40c292c everywhere. The output of std::mt19937 for a given seed is itself fixed by the standard.

To have the name at hand, the corpus has to hold a name together with the data instead of bare strings. I put the directory reading into its own function, which keeps the is_regular_file filter, stores the file name without its directory, and sorts by that name. Leaving the directory out matters, because a seed taken from the full path would depend on where the tree is checked out. Comparing std::string values orders by unsigned byte value and ignores the locale, so the order is stable as well.

The two built-in deep inputs need names too, so they get fixed ones in angle brackets. They are still appended after the check for an empty corpus, so a directory without regular files still ends with the same message and exit code 2. They also still run last, but from now on their mutations no longer depend on how many files came before them. The count of runs is computed as before.

With the new arrangement, a.json in the example always runs first, and its mutations start from the seed of the name "a.json". b.json starts from its own seed, whether or not a.json exists. If the count goes from 200 to 500, the first 200 mutations of each entry stay as they were and 300 more follow. The mutated inputs will differ from the ones produced today, so a target could meet an input it has not seen before. If one fails, that is a genuine finding, and it will then fail the same way on each run.

A test for this would use a small target that records its inputs. It should compare two directories that hold the same files created in a different order and expect identical sequences. It should then add a file that sorts first and expect the inputs of the other entries to stay the same. The opening comment also has to change, since it should say that the seed follows from the name of the entry.

@@ -1,6 +1,8 @@
-// Runs a fuzz target over its corpus, then over mutations of every corpus entry made from a fixed
-// seed, so every compiler can run the targets in the test suite. The coverage-guided search runs
-// with clang's libFuzzer (tools/fuzz.sh); a crash it finds is added to the corpus.
+// Runs a fuzz target over every corpus entry and over mutations of it made from a seed fixed by the
+// entry's name, so every compiler can run the targets in the test suite and gets the same inputs,
+// whatever order the directory is listed in. The coverage-guided search runs with clang's libFuzzer
+// (tools/fuzz.sh); a crash it finds is added to the corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 namespace
 {
+/// One input to replay; the name decides its place in the order and the seed of its mutations.
+struct Entry
+{
+    std::string name;
+    std::string data;
+};
+
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -23,9 +32,33 @@
     return ss.str();
 }
 
+/// The regular files of a directory, sorted by name: directory_iterator's own order is unspecified.
+std::vector<Entry> readCorpus(const std::filesystem::path& dir)
+{
+    std::vector<Entry> corpus;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        if (file.is_regular_file())
+            corpus.push_back({file.path().filename().string(), readFile(file.path())});
+    std::sort(corpus.begin(), corpus.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return corpus;
+}
+
 void run(const std::string& s)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+/// Seed for the mutations of the entry with this name. FNV-1a rather than std::hash, whose result
+/// differs between standard libraries.
+std::uint32_t seedFor(const std::string& name)
+{
+    std::uint32_t h = 2166136261u;
+    for (const char c : name)
+    {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
 }
 
 /// One random edit: flip a byte, insert or delete a run, splice in a token the parsers care about.
@@ -68,26 +101,25 @@
         return 2;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 200;
-    std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            corpus.push_back(readFile(entry.path()));
+    std::vector<Entry> corpus = readCorpus(argv[1]);
     if (corpus.empty())
     {
         std::fprintf(stderr, "%s: empty corpus\n", argv[1]);
         return 2;
     }
     // Inputs nested far deeper than any real file, and values of every wrong type.
-    corpus.push_back(std::string(100000, '[') + std::string(100000, ']'));
-    corpus.push_back("{\"name\": \"S\", \"objects\": [" + std::string(100000, '{'));
-    std::mt19937 rng(12345);
+    corpus.push_back({"<deep arrays>", std::string(100000, '[') + std::string(100000, ']')});
+    corpus.push_back({"<deep objects>", "{\"name\": \"S\", \"objects\": [" + std::string(100000, '{')});
     std::size_t runs = 0;
-    for (const std::string& c : corpus)
+    for (const Entry& entry : corpus)
     {
-        run(c);
+        // A generator per entry, so that adding a file or raising the count leaves the mutations
+        // already made from the other entries as they are.
+        std::mt19937 rng(seedFor(entry.name));
+        run(entry.data);
         ++runs;
         for (int i = 0; i < mutations; ++i, ++runs)
-            run(mutate(c, rng));
+            run(mutate(entry.data, rng));
     }
     std::printf("%zu inputs, none crashed\n", runs);
     return 0;
